The decoder tests run more than a dozen different board answers through one record and one captured log, and the EEPROM test does the same with its pages. A failure names a test that covers everything, and later checks start from whatever earlier answers left behind. Several answers are also tried with a single value.

Please give these answers tests of their own that start from a fresh record. Cover antennas 1 to 3, the four attenuator settings, both amplifier inputs, repeated frequency readings and a replaced maker page. Existing checks must stay.

The test `AnswersStoreWhatTheyCarry` is a long chain. It feeds the version answer first, then goes on to antenna, frequency, `CP`, attenuator, bypass, amplifier input, general settings and `MR0`, and ends with four answers that are checked through the log. All of it shares one `works` record and one `LogCapture`. `EepromPages` has the same shape: pages 0 to 3 and an unknown page follow each other in one body.

The first cost is in reading a failure. The reported test name says nothing about which answer broke, so the line number has to be looked up. The second cost is hidden order. Each answer after the first meets a record already changed by the ones before it, so a decoder that depends on leftover state can pass here by accident, and moving a block can change what it proves.

The fixture already offers the remedy. `LinkFixture::SetUp` builds a new `Works` for every test, and `Decode` puts the link into `LIN_DECODE` afterwards. So I only need test boundaries between the answers. I considered `SCOPED_TRACE` around each block, which would label failures, but the blocks would still share one record, and that is the half of the problem I care about more. One parameterised test for everything would also fit badly, because the answers store different types in different fields.

Once every answer has its own body, the thin coverage becomes obvious. The antenna answer is tried as `SA3;`, which must store 2, and as `SA7;`, which has no antenna behind it. I want `SA2;` to give 1 and `SA1;` to give 0 as well. A fresh record holds 0 in `antennaIdx`, so `SA1;` must not come first: it would pass even if nothing were stored. With the order `SA2;`, `SA1;`, `SA3;`, every step is a change, and the value is 2 again when `SA7;` arrives, exactly as in the present check.

The frequency block is weak in a different way. Today it stores 7100000, feeds `FM000000000000;` and `FM0xyz;` one after the other, and checks once at the end. If one of them overwrote the reading, the check would fail without saying which. In the new form each bad answer has its own check, and the answer's text is printed with it.

I also want two more frequency situations. On a fresh record `measuredFrequency` is 0, and both bad answers must leave it at 0. After that, `FM000007100000;` gives 7100000 and `FM000014070000;` must replace it with 14070000, with both bad answers tried after each good one. Under the present lines a decoder that took only the first good reading and ignored later ones would pass. Under the new lines the second reading catches it.

For `CP;` the present check is that `alarmsMuted` goes from 1 to 0. That is the flag but not its effect. `AddErrore` is documented to ignore a code while alarms are muted, so the test can raise `ERR_PWR_IN` before the answer and find it not listed, then raise it again afterwards and find it listed. I also check between the two that the ignored alarm has not appeared by itself. Calling `AddErrore` directly keeps a status answer out of a test that is about `CP;`.

The attenuator answer has two digits with weights 2 and 1, so there are four valid settings, and only `AT10;` is tried. The others follow from the weights: `AT11;` is 2 + 1 = 3, `AT01;` is 1 and `AT00;` is 0. Feeding them in that order after the existing 2 makes each one a change. For refused digits, `AT21;` would come to 5, and I add `AT20;` and `AT12;`, which would both come to 4. I leave out `AT02;`, because its sum of 2 equals the value already stored and the check would prove nothing.

The bypass answer starts from a useful default: a fresh record has `ampBypassed` at 1. That makes `AB0;` a real change, but only as long as the default holds, so I state it with an `ASSERT_EQ`. After `AB1;` I feed `AB0;` once more, so that both directions are seen from a value that an answer stored. For the amplifier input, `AN1;` gives 1 and logs antenna 2, so `AN0;` must give 0 and log antenna 1, since the log counts from 1.

The version and general settings texts share one risk, namely remains of an earlier text. The present version check goes from long to short. I add the way back, from `12` to `1.02.04`, and check that the text is empty before any answer. For the general settings I follow the three-character text with one of exactly ten characters, which sits between the over-long and the short cases already there.

The four answers checked through the log are written out three times today: once as lines that must be absent, once as feeds, and once as lines that must be present. Nothing ties an answer to its line. With a table of pairs, each line is checked as absent immediately before its own answer and as present immediately after. That is stricter than the two separate loops, because a line written by one of the other three answers ahead of its own would now be noticed.

The EEPROM pages divide naturally into the two text pages, the model page, the multiplier page and the unknown page. In the text pages, a 32-character maker text followed by a short one shows that the page is replaced as a whole, and page 0 must still read `SN-000123` after page 1 is stored. For the model page, the second answer `10HW` is checked only through the meter steps today. I also want its type `1`, its variant `0` and its text `HW` checked, because those are what the answer actually carries.

The multiplier page gains one good value after the bad ones, 0.999987655, so a decoder that stopped accepting pages after a refusal would be caught. The unknown page needs more care. The comment beside `ER0009;` says that nothing is stored, yet the only check is that the link returns to `CMD_ST`. I therefore store pages 0 to 3 first, and then compare the three texts and the multiplier after the unknown page.

Some limits are deliberate. I do not try `SA0;` or a version longer than the seven characters the record keeps, because I would be guessing at the decoder's rule, and a test should not fix behaviour that nobody has decided. The shared log also has to be replaced by a `LogCapture` in each test that reads log lines. The version, antenna, frequency and `CP` tests read none, so they go without one. Every present expectation survives, either as it stands or inside a loop that makes the same comparison.

@@ -58,32 +58,72 @@
     }
 }
 
-TEST_F(Decode, AnswersStoreWhatTheyCarry) {
-    LogCapture log;
+// The tests below take the answers one kind at a time. Each starts from a fresh record, so what it
+// finds there was stored by its own answers.
+TEST_F(Decode, VersionAnswerReplacesTheStoredText) {
+    EXPECT_EQ(BoardVersionText(works.get()), "");
     Feed("VSM1.02.03;");
     EXPECT_EQ(BoardVersionText(works.get()), "1.02.03");
     // A shorter version replaces the longer one completely; nothing of 1.02.03 may remain behind
     // the 12.
     Feed("VSM12;");
     EXPECT_EQ(BoardVersionText(works.get()), "12");
-
-    // The board counts antennas from 1 and the index from 0, so SA3 is stored as 2.
-    Feed("SA3;");
-    EXPECT_EQ(works->antennaIdx.load(), 2);
+    Feed("VSM1.02.04;");
+    EXPECT_EQ(BoardVersionText(works.get()), "1.02.04");
+}
+
+TEST_F(Decode, AntennaAnswerStoresTheIndex) {
+    struct Case {
+        const char* answer;
+        int index;
+    };
+    // The board counts antennas from 1 and the index from 0, so SA3 is stored as 2. A fresh record
+    // holds 0 already, so SA2 goes before SA1 to make that 0 a change.
+    const Case cases[] = {{"SA2;", 1}, {"SA1;", 0}, {"SA3;", 2}};
+    for (const auto& c : cases) {
+        Feed(c.answer);
+        EXPECT_EQ(works->antennaIdx.load(), c.index) << c.answer;
+    }
     Feed("SA7;");
     EXPECT_EQ(works->antennaIdx.load(), 2);  // no such antenna
-
-    Feed("FM000007100000;");
-    EXPECT_EQ(works->measuredFrequency.load(), 7100000u);
-    // A frequency of zero and one with letters in it both leave the last good reading in place.
-    Feed("FM000000000000;");
-    Feed("FM0xyz;");
-    EXPECT_EQ(works->measuredFrequency.load(), 7100000u);
-
+}
+
+TEST_F(Decode, FrequencyAnswerKeepsTheLastGoodReading) {
+    struct Case {
+        const char* answer;
+        std::uint32_t hz;
+    };
+    const char* const noReading[] = {"FM000000000000;", "FM0xyz;"};
+    for (const char* bad : noReading) {
+        Feed(bad);
+        EXPECT_EQ(works->measuredFrequency.load(), 0u) << bad;  // nothing measured yet
+    }
+    const Case cases[] = {{"FM000007100000;", 7100000u}, {"FM000014070000;", 14070000u}};
+    for (const auto& c : cases) {
+        Feed(c.answer);
+        EXPECT_EQ(works->measuredFrequency.load(), c.hz) << c.answer;
+        // A frequency of zero and one with letters in it both leave the last good reading in place.
+        for (const char* bad : noReading) {
+            Feed(bad);
+            EXPECT_EQ(works->measuredFrequency.load(), c.hz) << c.answer << " then " << bad;
+        }
+    }
+}
+
+TEST_F(Decode, CpAnswerUnmutesTheAlarms) {
     works->alarmsMuted.store(1);
+    AddErrore(works.get(), ERR_PWR_IN);
+    EXPECT_EQ(ExistError(works.get(), ERR_PWR_IN), 0);
     Feed("CP;");
     EXPECT_EQ(works->alarmsMuted.load(), 0);
-
+    // The alarm ignored while muted does not appear by itself; raised again, it is listed.
+    EXPECT_EQ(ExistError(works.get(), ERR_PWR_IN), 0);
+    AddErrore(works.get(), ERR_PWR_IN);
+    EXPECT_EQ(ExistError(works.get(), ERR_PWR_IN), 1);
+}
+
+TEST_F(Decode, AttenuatorAnswerStoresTheSetting) {
+    LogCapture log;
     // The requested value 3 differs from the answer on purpose: the log line shows the board's
     // value first and the request in brackets. The first digit counts 2 and the second 1, so AT10
     // is 2.
@@ -91,23 +131,53 @@
     Feed("AT10;");
     EXPECT_EQ(works->attenuatorActual.load(), 2);
     EXPECT_TRUE(log.contains("ATTENUATORE SET: 2 (3)"));
-    // By the same weights AT21 would come to 5; a digit above 1 is refused and the 2 stays.
-    Feed("AT21;");
-    EXPECT_EQ(works->attenuatorActual.load(), 2);
-
+    // By the same weights AT21 would come to 5, and AT20 and AT12 to 4; a digit above 1 is refused
+    // and the 2 stays.
+    for (const char* bad : {"AT21;", "AT20;", "AT12;"}) {
+        Feed(bad);
+        EXPECT_EQ(works->attenuatorActual.load(), 2) << bad;
+    }
+    struct Case {
+        const char* answer;
+        std::uint8_t setting;
+    };
+    // The other three settings, in an order that makes each one a change.
+    const Case cases[] = {{"AT11;", 3}, {"AT01;", 1}, {"AT00;", 0}};
+    for (const auto& c : cases) {
+        Feed(c.answer);
+        EXPECT_EQ(works->attenuatorActual.load(), c.setting) << c.answer;
+    }
+}
+
+TEST_F(Decode, BypassAnswerStoresTheState) {
+    LogCapture log;
+    // A fresh record counts as bypassed, which makes the first AB0 a change.
+    ASSERT_EQ(works->ampBypassed.load(), 1);
     Feed("AB0;");
     EXPECT_EQ(works->ampBypassed.load(), 0);
     EXPECT_TRUE(log.contains(">> ByPass Ampl: AB0;"));
     Feed("AB1;");
     EXPECT_EQ(works->ampBypassed.load(), 1);
-
+    Feed("AB0;");
+    EXPECT_EQ(works->ampBypassed.load(), 0);
+}
+
+TEST_F(Decode, AmplifierInputAnswerIsStoredAndLogged) {
+    LogCapture log;
     // The answer's digit is stored as it is, while the log counts antennas from 1, hence "Used
     // Antenna: 2".
     Feed("AN1;");
     EXPECT_EQ(works->antennaIn.load(), 1);
     EXPECT_TRUE(log.contains("read antenna AN1;"));
     EXPECT_TRUE(log.contains("N Used Antenna: 2"));
-
+    Feed("AN0;");
+    EXPECT_EQ(works->antennaIn.load(), 0);
+    EXPECT_TRUE(log.contains("read antenna AN0;"));
+    EXPECT_TRUE(log.contains("N Used Antenna: 1"));
+}
+
+TEST_F(Decode, GeneralSettingsAnswerKeepsTenCharacters) {
+    LogCapture log;
     // Ten characters are kept and the XY behind them is dropped. A shorter text is stored too, but
     // logged as an error.
     Feed("GS0123456789XY;");
@@ -116,26 +186,39 @@
     Feed("GS012;");
     EXPECT_EQ(GeneralSettingsText(works.get()), "012");
     EXPECT_TRUE(log.contains("ERRORE!! Impostazioni Generali"));
-
+    // Exactly ten characters replace the short text completely.
+    Feed("GS9876543210;");
+    EXPECT_EQ(GeneralSettingsText(works.get()), "9876543210");
+}
+
+TEST_F(Decode, MicroResetAnswerSetsItsFlag) {
+    LogCapture log;
+    EXPECT_EQ(works->microResetFlags.load(), 0);
     // Sets bit 0 of microResetFlags, which a later status answer needs before it may raise the
     // micro reset alarm.
     Feed("MR0;");
     EXPECT_EQ(works->microResetFlags.load(), 1);
     EXPECT_TRUE(log.contains("RESET MICRO: MR0;"));
     EXPECT_TRUE(log.contains("RESET MICRO ----------------------------------  1"));
-
-    // The lines are shown to be absent first, so finding them in the second loop proves that these
-    // four answers wrote them.
-    for (const char* l : {"Ventola: FN1070;", "Protezioni automatiche setted : PS", "Pilotaggio Relè : SF",
-                          "Impostazioni Generic mode : GM"})
-        EXPECT_FALSE(log.contains(l)) << l;  // not fed yet
-    Feed("FN1070;");
-    Feed("PS0001000200030004;");
-    Feed("SF3000004;");
-    Feed("GM00501234;");
-    for (const char* l : {"Ventola: FN1070;", "Protezioni automatiche setted : PS", "Pilotaggio Relè : SF",
-                          "Impostazioni Generic mode : GM"})
-        EXPECT_TRUE(log.contains(l)) << l;
+}
+
+TEST_F(Decode, SettingAnswersWriteTheirLogLines) {
+    LogCapture log;
+    struct Case {
+        const char* answer;
+        const char* line;
+    };
+    const Case cases[] = {{"FN1070;", "Ventola: FN1070;"},
+                          {"PS0001000200030004;", "Protezioni automatiche setted : PS"},
+                          {"SF3000004;", "Pilotaggio Relè : SF"},
+                          {"GM00501234;", "Impostazioni Generic mode : GM"}};
+    // Each line is shown to be absent just before its answer, so finding it afterwards proves that
+    // this answer wrote it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(log.contains(c.line)) << c.line;  // not fed yet
+        Feed(c.answer);
+        EXPECT_TRUE(log.contains(c.line)) << c.line;
+    }
 }
 
 TEST_F(Decode, CmAnswerAcknowledgesTheMultiplier) {
@@ -147,7 +230,7 @@
     EXPECT_TRUE(log.contains("!!!!!!!!!!!!!!!!!!Impostazioni Moltiplicatore OK: CM1.000000000;"));
 }
 
-TEST_F(Decode, EepromPages) {
+TEST_F(Decode, EepromTextPages) {
     LogCapture log;
     Feed(Page('0', "SN-000123", 32));
     EXPECT_EQ(EePageText(works.get(), 0), "SN-000123");
@@ -157,7 +240,14 @@
     const std::string maker(32, 'M');
     Feed(Page('1', maker, 32));
     EXPECT_EQ(EePageText(works.get(), 1), maker);
-
+    EXPECT_EQ(EePageText(works.get(), 0), "SN-000123");
+    // A shorter text leaves nothing of the full page behind.
+    Feed(Page('1', "MAKER", 32));
+    EXPECT_EQ(EePageText(works.get(), 1), "MAKER");
+}
+
+TEST_F(Decode, EepromModelPage) {
+    LogCapture log;
     // Page 2 starts with the type and variant characters, and its text begins at the third byte.
     // Variant '1' gives the forward meter 120 steps and '0' gives 60, so starting from 60 makes
     // the first change visible.
@@ -170,7 +260,13 @@
     EXPECT_TRUE(log.contains("EE2: 30 31 HW1.0A"));
     Feed(Page('2', "10HW", 8));
     EXPECT_EQ(number_ofStep_meter_FWD.load(), 60);
-
+    EXPECT_EQ(works->ampType.load(), '1');
+    EXPECT_EQ(works->ampVariant.load(), '0');
+    EXPECT_EQ(EePageText(works.get(), 2), "HW");
+}
+
+TEST_F(Decode, EepromMultiplierPage) {
+    LogCapture log;
     works->freqMultiplier.store(1.0);
     Feed(Page('3', "1.000012345", 11));
     EXPECT_DOUBLE_EQ(works->freqMultiplier.load(), 1.000012345);
@@ -181,8 +277,22 @@
         Feed(Page('3', bad, 11));
         EXPECT_DOUBLE_EQ(works->freqMultiplier.load(), 1.000012345) << bad;
     }
+    // The refusals do not stop a later good page from being taken.
+    Feed(Page('3', "0.999987655", 11));
+    EXPECT_DOUBLE_EQ(works->freqMultiplier.load(), 0.999987655);
+}
+
+TEST_F(Decode, UnknownEepromPageStoresNothing) {
+    Feed(Page('0', "SN-000123", 32));
+    Feed(Page('1', "MAKER", 32));
+    Feed(Page('2', "01HW1.0A", 8));
+    Feed(Page('3', "1.000012345", 11));
     Feed("ER0009;");  // no such page: acknowledged, nothing stored
     EXPECT_EQ(linearProcessStatus.load(), CMD_ST);
+    EXPECT_EQ(EePageText(works.get(), 0), "SN-000123");
+    EXPECT_EQ(EePageText(works.get(), 1), "MAKER");
+    EXPECT_EQ(EePageText(works.get(), 2), "HW1.0A");
+    EXPECT_DOUBLE_EQ(works->freqMultiplier.load(), 1.000012345);
 }
 
 TEST_F(Decode, ShortEepromPageIsRetriedAndStoresNothing) {
